The input routing test can pass, or fail, without saying what really happened. Several rows expect the browser or the dialog closed, or the typing off, at the end. They would still pass if the key that should open it did nothing. When a row's extra check fails, the output does not say which condition broke, and an open dialog without its URL field would crash the whole test. A row should fail when its setup did not take effect, and each of these failures should name its cause, so that a red run can be read without a debugger.

The table in TypingAndClicksReachTheTopPiece compares five flags with the state after act has run. That works for a piece that a row leaves open, but some rows end with a piece they opened closed again. The row about a file opened from the browser expects false for all five flags, and that is probably also how a fresh App starts. For text input it is certain, because the loop asserts that it is off before act runs.

Suppose the R key stopped opening the browser. Under the present lines, key(a, 'R') does nothing, openPath runs on a missing file, browserOpen is false, textInputActive() is false, and the row passes although no typing was ever there to end. The row that clicks the dialog's Cancel over the settings panel has the same hole. If Ctrl+U opened nothing, inputOpen would be false and the panel would probably still be open, which is what the row expects.

I want the setup itself to be checked, so openBrowser and openDialog press the key and then expect the piece to be open and text input to be on. In the R example, openBrowser now fails with "R did not open the stream browser", and the SCOPED_TRACE in the loop adds the row's description. The hover row already works this way: it expects settingsHover to be at least 0 before the pointer leaves, because a -1 afterwards would otherwise prove nothing.

Both expectations rest on what the table already claims. The row that closes the dialog over the browser ends with the browser open and typing on, and the help row ends with the dialog open and typing on. I infer that the same state holds right after each piece opens, since the rows speak of keeping or ending the typing. The rows make these calls in sequence without a paint in between, so text input is probably switched within the call itself.

An alternative is to put expected flags for the middle of a row into the table, but that would double the columns and split act into two steps for the sake of two keys. Another is to use ASSERT in the openers. That would return only from the opener and not from the row, so it would suggest a stop that does not happen. EXPECT is the honest choice: the row runs on, and its later flags may add detail.

The also member has a different weakness. It returns a bool, and the loop wraps it in EXPECT_TRUE, so a failure prints only that r.also(app) was false. In the compact view row that bool joins three conditions. If M no longer muted the player, the output would be the same as if 0 had failed to leave compact view. I let also make its own expectations and return nothing. The same fault then reads "M did not mute the player", and the other two conditions are still evaluated. For the hover row, EXPECT_EQ prints the value of settingsHover that was found instead of -1.

The click helper takes the centre of a rectangle without looking at it. A RectF that the layout left unfilled is all zeros, so the click would go to (0, 0), and a row about the URL field could test a click somewhere else entirely. Expecting a positive width and height catches that at the point of the click. It does not prove that the dialog was drawn there, and the comment on urlDialog() already explains why its size has to match the window.

Two failures in the loop concern the run itself. When the hidden window cannot be created, ASSERT_TRUE ends the test, and that stays right, because a missing window would most likely hit every later row too. The message now says that this row and the later ones go unchecked. Then there is urlEdit, which the typing check dereferences whenever inputOpen is true. If the dialog were open without its field, the process would probably crash and lose the remaining rows. I report it with ADD_FAILURE and continue to the next row, since every row has its own App.

I test urlEdit with a plain negation, so the guard does not depend on which kind of pointer it is. The check sits inside the inputOpen branch because only rows that leave the dialog open type the "x". For the search text I use fixed messages and keep the empty() test, which the typing check already uses on the same member.

No expected flag changes, and each condition that also tested is still tested. What is new is that the two keys have to do their work, clicked rectangles have to be real, and the field has to exist. To confirm the messages, it is enough to swap the key in openBrowser for one that does nothing and see that the missing-file row now fails by name.

@@ -26,37 +26,58 @@
 void key(App& a, int k, bool ctrl = false) { a.onKeyDown(k, ctrl, false, false); }
 // Presses button 1 at the rectangle's centre, truncated to int: a box from x 100 to 301 is clicked
 // at x 200.
-void click(App& a, const RectF& r) { a.onMouseDown(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2), 1); }
+void click(App& a, const RectF& r) {
+  // A rectangle the layout left unfilled would send the click to the window's corner.
+  EXPECT_TRUE(r.width() > 0 && r.height() > 0) << "the rectangle to click is empty";
+  a.onMouseDown(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2), 1);
+}
+// The openers check that the piece is open and takes typing: a row that ends with it closed would
+// otherwise pass although the key opened nothing.
+void openBrowser(App& a) {
+  key(a, 'R');
+  EXPECT_TRUE(a.browserOpen) << "R did not open the stream browser";
+  EXPECT_TRUE(a.window.textInputActive()) << "text input is off with the stream browser just opened";
+}
+void openDialog(App& a) {
+  key(a, 'U', true);
+  EXPECT_TRUE(a.inputOpen) << "Ctrl+U did not open the input dialog";
+  EXPECT_TRUE(a.window.textInputActive()) << "text input is off with the input dialog just opened";
+}
 // The 1000x700 size must match the window each row opens, or the clicks on urlBox and cancel would
 // land beside the dialog's controls.
 InputLayout urlDialog() { return computeInputLayout(1000, 700, false); }
 
 TEST_F(InputRouting, TypingAndClicksReachTheTopPiece) {
-  // The five flags are the expected state after act; also is an extra check, null by default, so
-  // rows without one skip it.
+  // The five flags are the expected state after act; also holds a row's extra expectations, one
+  // for each condition so that a failure names the one that broke. It is null by default, so rows
+  // without one skip it.
   struct Row {
     const char* what;
     std::function<void(App&)> act;
     bool browser, input, settingsPanel, help, textInput;
-    std::function<bool(App&)> also = nullptr;
+    std::function<void(App&)> also = nullptr;
   } rows[] = {
       {"a file opened from the browser ends its typing",
-       [](App& a) { key(a, 'R'), a.openPath(a.paths.dataDir + "/missing.mp3"); }, false, false, false, false, false},
+       [](App& a) { openBrowser(a), a.openPath(a.paths.dataDir + "/missing.mp3"); }, false, false, false, false, false},
       {"closing the dialog keeps the browser's typing",
-       [](App& a) { key(a, 'R'), key(a, 'U', true), key(a, vk::Escape); }, true, false, false, false, true},
+       [](App& a) { openBrowser(a), openDialog(a), key(a, vk::Escape); }, true, false, false, false, true},
       {"closing the browser keeps the dialog's typing",
-       [](App& a) { key(a, 'R'), key(a, 'U', true), a.toggleStreamBrowser(false); }, false, true, false, false, true},
+       [](App& a) { openBrowser(a), openDialog(a), a.toggleStreamBrowser(false); }, false, true, false, false, true},
       {"a click on the dialog's field over the settings panel stays in the dialog",
-       [](App& a) { a.openSettingsPanel(), key(a, 'U', true), click(a, urlDialog().urlBox); }, false, true, true,
+       [](App& a) { a.openSettingsPanel(), openDialog(a), click(a, urlDialog().urlBox); }, false, true, true,
        false, true},
       {"a click on the dialog's Cancel over the settings panel closes the dialog alone",
-       [](App& a) { a.openSettingsPanel(), key(a, 'U', true), click(a, urlDialog().cancel); }, false, false, true,
+       [](App& a) { a.openSettingsPanel(), openDialog(a), click(a, urlDialog().cancel); }, false, false, true,
        false, false},
       {"compact view hides the browser and ends its typing",
-       [](App& a) { key(a, 'R'), a.toggleCompactView(); }, true, false, false, false, false},
+       [](App& a) { openBrowser(a), a.toggleCompactView(); }, true, false, false, false, false},
       {"compact view hides the browser: its keys reach the key table again",
-       [](App& a) { key(a, 'R'), a.toggleCompactView(), key(a, 'M'), key(a, '0'); }, true, false, false, false, true,
-       [](App& a) { return !a.compactView && a.player.muted() && a.streamBrowser.searchText.empty(); }},
+       [](App& a) { openBrowser(a), a.toggleCompactView(), key(a, 'M'), key(a, '0'); }, true, false, false, false, true,
+       [](App& a) {
+         EXPECT_FALSE(a.compactView) << "0 did not leave compact view";
+         EXPECT_TRUE(a.player.muted()) << "M did not mute the player";
+         EXPECT_TRUE(a.streamBrowser.searchText.empty()) << "M or 0 went to the browser's search";
+       }},
       {"a pointer that leaves the window leaves nothing highlighted",
        [](App& a) {
          // The pointer must first land on a settings row, or finding -1 after the leave would
@@ -65,9 +86,9 @@
          EXPECT_GE(a.settingsHover, 0);
          a.onMouseLeave();
        },
-       false, false, true, false, false, [](App& a) { return a.settingsHover == -1; }},
+       false, false, true, false, false, [](App& a) { EXPECT_EQ(a.settingsHover, -1); }},
       {"a click on the help overlay hides it and nothing under it",
-       [](App& a) { key(a, 'U', true), a.helpVisible = true, click(a, urlDialog().cancel); }, false, true, false,
+       [](App& a) { openDialog(a), a.helpVisible = true, click(a, urlDialog().cancel); }, false, true, false,
        false, true},
   };
   // Each row builds a fresh App and window, so only settings and the files in dir can carry over
@@ -77,7 +98,8 @@
     App app{dir.path()};
     WindowOptions o;
     o.hidden = true;
-    ASSERT_TRUE(app.window.create("test", 1000, 700, o));
+    ASSERT_TRUE(app.window.create("test", 1000, 700, o))
+        << "no hidden window: this row and the ones after it are not checked";
     // Text input starts off, so a true at the end can only come from the row's own actions.
     ASSERT_FALSE(app.window.textInputActive());
     r.act(app);
@@ -86,10 +108,15 @@
     EXPECT_EQ(app.settingsPanelOpen, r.settingsPanel);
     EXPECT_EQ(app.helpVisible, r.help);
     EXPECT_EQ(app.window.textInputActive(), r.textInput);
-    if (r.also) EXPECT_TRUE(r.also(app));
+    if (r.also) r.also(app);
     // Only rows that leave the dialog open reach this: one typed "x" must reach the URL field and
     // leave the browser's search empty.
     if (app.inputOpen) {
+      // Without the field this row fails and the next ones still run.
+      if (!app.urlEdit) {
+        ADD_FAILURE() << "the input dialog is open without its URL field";
+        continue;
+      }
       app.onTextInput("x");  // typing goes to the dialog, never to the search behind it
       EXPECT_EQ(app.urlEdit->edit.text(), "x");
       EXPECT_TRUE(app.streamBrowser.searchText.empty());
